The emoticon picker's tests aim mostly at the middle of a few cells, so a picker whose cells are slightly too small, or shifted by a pixel, could still pass. The frame check looks only at the left and right sides of one cell, and nothing checks that the frame disappears from a cell the mouse has left. Please cover all 32 cells of the grid from their first to their last pixel, for hover, tooltip and picked code, and check the frame on all four sides. This should hold both for the picker alone and from the chat room.

The geometry of these tests rests on one helper. `Centre` turns a cell number into the middle of a 24 x 24 cell, with 8 cells to a row, and its numbers are written straight into the expression. The middle of a cell is the most forgiving point to test. It says which cell the picker thinks it is in, but almost nothing about where that cell begins and ends.

A concrete mistake shows this. Suppose the picker divided by 23 instead of 24. `Centre(3)` is the point (84, 12), and 84 / 23 is still 3 in integer arithmetic, so the answer is right. `Centre(31)` is (180, 84), which still gives column 7 and row 3, so that answer is right too. A user who clicks near the edge of a cell would nevertheless get the neighbouring emoticon, and checks at the centres would not notice.

The points that reveal such a mistake are the two opposite corners of a cell. For cell 0 they are (0, 0) and (23, 23). With the wrong divisor, (23, 23) lands in column 1 and row 1, which is cell 9. I therefore add `FirstPixel` and `LastPixel`, and derive `Centre` from `FirstPixel`. `Centre` keeps its values: `Centre(31)` is 168 + 12 and 72 + 12, which is (180, 84) as before. The grid numbers become `kCell`, `kColumns` and `kCells`, because the loops over the whole grid need them too.

The second weakness is the frame. The hover test grabs the widget with cell 31 under the mouse and reads two pixels: the left side at (168, 77) and the right side at (191, 77). A picker that draws only two vertical lines passes that check. The header of the picker promises a black frame around the cell, so the top and bottom sides belong in the check as well.

`ExpectFramed` reads one pixel on each side, always 5 pixels in from a corner. For cell 31 these are the same two points as before, plus (173, 72) on the top and (173, 95) on the bottom. The existing checks therefore stay exactly as strict and two more join them. I put this in a function because a second test needs the same four points for cell 9, and each message names the side and the cell, so a failure can be placed at once.

A frame can also be wrong by staying behind. The grab in the hover test looks only at cell 31, so a leftover frame around a cell visited earlier would go unseen. I cannot simply assert that a left cell has no black border, because the picture in the sheet may have dark pixels there. Comparing whole grabs avoids any assumption about the artwork.

The new test hovers cell 31 and grabs the widget, moves to cell 9 and checks the frame there, then returns to cell 31 and grabs again. The two grabs with cell 31 hovered must be identical. If the frame of cell 9 stayed, the second grab would differ from the first. Starting with cell 31 matters, because the first picture then predates any visit to cell 9.

For the sweep over the cells I want tips whose content the test controls. The code that a click returns comes from the tip, and the shipped tips for cells 3 and 31 are known to carry 1003 and 1031, which equal 1000 plus the cell number. A picker that calculated the code from the cell number would satisfy both. `CodeOf` runs the other way: cell 0 has "/1031", cell 3 has "/1028" and cell 31 has "/1000". Only a picker that reads the tip of the right cell can answer correctly.

The test for few tips already builds a temporary run folder with its own emotion.htm and a copy of the sheet picture. Copying that setup into two more tests would leave three versions of the same grid description. I move it into the fixture as `UseOwnTips`, which takes only the tip lines and writes the same [BMP] and [emotion] sections before them. The few-tips test then passes its two tips, with the trailing blanks of the first one intact, and keeps its `htm` path because it still rewrites that file later.

The temporary folder becomes a fixture member. Until now it is a local of the test body, so it is deleted before the base class's `TearDown` clears the run folder override. As a member it lives until the fixture is destroyed, which is after `TearDown`, so the override never names a deleted folder. The cost is one temporary directory for each test, including those that do not use it, and I accept that for the simpler code. `UseOwnTips` asserts that the file opens, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would surface later as a confusing wrong answer.

The hover sweep needs only one opening of the picker. For each cell it moves to the first pixel, checks `m_hover`, and remembers the repaint count. It then moves to the last pixel and expects the same cell, the same count and the tip of that cell. This ties the rule that a move within one cell repaints nothing to the largest move a cell allows. Inside the hook I use `EXPECT_EQ` throughout, because a fatal assertion would leave the lambda before `EndDialog` and the modal loop would keep running.

A click ends the picker, so the click sweep opens it once for each cell. It presses on the first pixel and releases on the last, which must count as the same cell. When the picker runs alone, the test checks `IDOK` and the code. When it runs from the room, it checks the text of the input box, because the fixture gets no code or result in that case. For cell 3 the room must show "你好/1028".

In the room the picked code is appended to the text already there. After 32 picks the box would hold 160 characters of codes, and I would have to check whether it limits its length. Resetting the text to "你好" before each pick avoids that question and keeps each expected value independent of the earlier cells. A trace with the cell number makes a failure inside the loop easy to place.

I considered making the cell a second test parameter. That would give each cell its own test name, but `GetParam` is a plain `Via` here and `InRoom` compares it directly, so every existing test would be multiplied by 32 for no gain. I also considered sending real mouse events. That would test the translation of events in `Wnd` more than the picker's grid, and the handlers are public on `Comm_Emotion`, so calling them directly remains the clearer choice.

@@ -16,8 +16,35 @@
 
 namespace {
 
-// The centre of a cell of the shipped 24 x 24 grid, 8 cells a row.
-Point Centre(int cell) { return Point{(cell % 8) * 24 + 12, (cell / 8) * 24 + 12}; }
+// The shipped grid: 24 x 24 cells, 8 cells a row, 4 rows.
+constexpr int kCell = 24;
+constexpr int kColumns = 8;
+constexpr int kCells = 32;
+
+// The top-left pixel, the bottom-right pixel and the centre of a cell.
+Point FirstPixel(int cell) { return Point{(cell % kColumns) * kCell, (cell / kColumns) * kCell}; }
+Point LastPixel(int cell) { return Point{FirstPixel(cell).x + kCell - 1, FirstPixel(cell).y + kCell - 1}; }
+Point Centre(int cell) { return Point{FirstPixel(cell).x + kCell / 2, FirstPixel(cell).y + kCell / 2}; }
+
+// Tips whose codes run against the cell numbers: cell 0 has /1031, cell 31 has /1000.
+QByteArray CodeOf(int cell) { return "/" + QByteArray::number(1000 + kCells - 1 - cell); }
+QByteArray ReversedTips() {
+    QByteArray lines;
+    for (int cell = 0; cell < kCells; ++cell) {
+        lines += "Tip" + QByteArray::number(cell) + "=" + Gbk("表情") + CodeOf(cell) + "\r\n";
+    }
+    return lines;
+}
+
+// The black frame runs along all four sides of the cell.
+void ExpectFramed(const QImage& shot, int cell) {
+    const Point first = FirstPixel(cell);
+    const Point last = LastPixel(cell);
+    EXPECT_EQ(shot.pixelColor(first.x, first.y + 5), QColor(Qt::black)) << "left of cell " << cell;
+    EXPECT_EQ(shot.pixelColor(last.x, first.y + 5), QColor(Qt::black)) << "right of cell " << cell;
+    EXPECT_EQ(shot.pixelColor(first.x + 5, first.y), QColor(Qt::black)) << "top of cell " << cell;
+    EXPECT_EQ(shot.pixelColor(first.x + 5, last.y), QColor(Qt::black)) << "bottom of cell " << cell;
+}
 
 // What one run of the picker showed. The code and result are seen only when it runs on its own.
 struct Picked {
@@ -31,6 +58,21 @@
 class Comm_EmotionTest : public ChatRoomTestBase, public ::testing::WithParamInterface<Via> {
 protected:
     bool InRoom() const { return GetParam() == Via::Room; }
+
+    QTemporaryDir run;  // the run folder once UseOwnTips has moved it
+
+    // Moves the run folder to one with the shipped picture and grid and the given tip lines.
+    void UseOwnTips(const QByteArray& tipLines) {
+        QDir(run.path()).mkpath("source");
+        AppPaths::SetExeFolderOverride(run.path());  // TearDown puts it back
+        QFile::copy(QString::fromUtf8(TARNWICK_RUN_DIR) + "/source/emotion.bmp", run.filePath("source/emotion.bmp"));
+        QByteArray text = "[BMP]\r\nwidth=192\r\nheight=96\r\n[emotion]\r\nwidth=24\r\nheight=24\r\nHorizontal=8\r\n"
+                          "Vertical=4\r\n";
+        text += tipLines;
+        QFile f(run.filePath("source/emotion.htm"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+    }
 
     // Runs the picker with `act` answering it.
     Picked Pick(const std::function<void(Comm_Emotion&)>& act) {
@@ -125,8 +167,21 @@
         EXPECT_EQ(p.m_hover, 31);
         // The frame is drawn around the hover cell.
         const QImage shot = p.GetWidget()->grab().toImage();
-        EXPECT_EQ(shot.pixelColor(7 * 24, 3 * 24 + 5), QColor(Qt::black));
-        EXPECT_EQ(shot.pixelColor(8 * 24 - 1, 3 * 24 + 5), QColor(Qt::black));
+        ExpectFramed(shot, 31);
+        p.EndDialog(IDCANCEL);
+    });
+}
+
+TEST_P(Comm_EmotionTest, FrameLeavesNoTraceOnTheCellTheMouseLeft) {
+    Pick([](Comm_Emotion& p) {
+        p.OnMouseMove(0, Centre(31));
+        const QImage before = p.GetWidget()->grab().toImage();
+        p.OnMouseMove(0, Centre(9));
+        ExpectFramed(p.GetWidget()->grab().toImage(), 9);
+        p.OnMouseMove(0, Centre(31));
+        const QImage after = p.GetWidget()->grab().toImage();
+        ExpectFramed(after, 31);
+        EXPECT_TRUE(after == before);  // nothing is left of the frame around cell 9
         p.EndDialog(IDCANCEL);
     });
 }
@@ -151,17 +206,8 @@
 }
 
 TEST_P(Comm_EmotionTest, FewTipsTrailingBlanksTipsWithoutCodeAndMissingGrid) {
-    QTemporaryDir run;
-    QDir(run.path()).mkpath("source");
-    AppPaths::SetExeFolderOverride(run.path());  // the fixture puts it back
-    QFile::copy(QString::fromUtf8(TARNWICK_RUN_DIR) + "/source/emotion.bmp", run.filePath("source/emotion.bmp"));
+    ASSERT_NO_FATAL_FAILURE(UseOwnTips(Gbk("Tip0=微笑/1000   \r\nTip1=没有代码\r\n")));
     const QString htm = run.filePath("source/emotion.htm");
-    {
-        QFile f(htm);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Gbk("[BMP]\r\nwidth=192\r\nheight=96\r\n[emotion]\r\nwidth=24\r\nheight=24\r\nHorizontal=8\r\n"
-                    "Vertical=4\r\nTip0=微笑/1000   \r\nTip1=没有代码\r\n"));
-    }
     room->InputBox()->SetWindowTextW(QString());
     const Picked first = Pick([](Comm_Emotion& p) {
         EXPECT_EQ(p.m_tips.size(), 2);
@@ -203,6 +249,45 @@
     }
 }
 
+TEST_P(Comm_EmotionTest, EveryCellIsHoveredFromItsFirstPixelToItsLast) {
+    ASSERT_NO_FATAL_FAILURE(UseOwnTips(ReversedTips()));
+    const Picked picked = Pick([](Comm_Emotion& p) {
+        EXPECT_EQ(p.m_tips.size(), kCells);
+        for (int cell = 0; cell < kCells; ++cell) {
+            p.OnMouseMove(0, FirstPixel(cell));
+            EXPECT_EQ(p.m_hover, cell);
+            const int entered = p.RepaintCount();
+            p.OnMouseMove(0, LastPixel(cell));
+            EXPECT_EQ(p.m_hover, cell);
+            EXPECT_EQ(p.RepaintCount(), entered) << "cell " << cell;
+            const QString tip = U("表情") + QString::fromLatin1(CodeOf(cell));
+            EXPECT_EQ(p.ToolTipText(), tip);
+        }
+        p.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(picked.opened, 1);
+}
+
+TEST_P(Comm_EmotionTest, EveryCellAnswersWithTheCodeOfItsOwnTip) {
+    ASSERT_NO_FATAL_FAILURE(UseOwnTips(ReversedTips()));
+    for (int cell = 0; cell < kCells; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        room->InputBox()->SetWindowTextW(U("你好"));
+        // Pressed and released in opposite corners: still the same cell.
+        const Picked picked = Pick([cell](Comm_Emotion& p) {
+            p.OnLButtonDown(MK_LBUTTON, FirstPixel(cell));
+            p.OnLButtonUp(0, LastPixel(cell));
+        });
+        if (InRoom()) {
+            const QString expected = U("你好") + QString::fromLatin1(CodeOf(cell));
+            EXPECT_EQ(Input(), expected);
+        } else {
+            EXPECT_EQ(picked.code, IDOK);
+            EXPECT_EQ(picked.result, CodeOf(cell));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Opened, Comm_EmotionTest, ::testing::Values(Via::Alone, Via::Room),
                          [](const ::testing::TestParamInfo<Via>& info) {
                              return std::string(info.param == Via::Alone ? "Alone" : "FromTheRoom");
